The heating slider does not tell the user in figures what power it is set to. A position stands for tenths of full power, and the only hint at the result is the colour of the effect label. Please let the slider give its power in per cent as its tooltip, next to the pointer during a drag, and as its accessible description for screen readers. Below 70 % the text should add that the setting holds only for a limited time. The tooltip and description must also be right at start-up and after the count-down moves the slider back.

The constructor takes controls_.HeatingSlider and wires it to the countdown, but nothing there gives the slider a text of its own. The file's opening comment lists what the countdown's signals update: the slider, the timer panel, the effect label's colour and the enabled state of the reduce label. None of these is the power as a number. A user who wants 80 % has to count steps, and a user who cannot tell the colours apart, or who uses a screen reader, gets even less.

The figures are already defined in HeaterCountdown. Positions run from 0 to kFullPower, which is 10, and kLowestFreePosition is 7: below it the heater runs only for a time the user confirms. I derive the text from these two constants, so the percentage and the limit cannot drift away from the countdown's own rule. The percentage is position * 100 / kFullPower, and the remark about the limited time appears when position is less than kLowestFreePosition. Position 7 itself therefore gets no remark.

I considered hanging the text on effectChanged, since ShowEffect already handles that signal. However, a StatusLevel is too coarse, because Warning covers everything from 70 % to 90 %. The slider's own value is the right source. Another label would need a new member in HeaterControls and room in the window, whereas a tooltip and an accessible description fit on the existing widget and leave the layout alone.

A tooltip alone is not enough during a drag. Qt starts its tooltip timer only for mouse moves with no button held, so the figure would be missing just when the user is choosing it. For that case I call QToolTip::showText at the cursor from QSlider::sliderMoved, which is emitted while the handle is held down. That handler has to use the position passed to it and not slider->value(), because during a drag the signal arrives before the value has been updated. This is the slider's own sliderMoved, not the signal of the same name on HeaterCountdown.

The countdown's moves are the easy case to miss. When the countdown emits its sliderMoved, the handler sets the value under a QSignalBlocker, so that valueChanged does not feed the position back into MoveSlider. A text that relied on valueChanged alone would stay stale there. I therefore refresh it explicitly right after setValue, and I leave the blocker as it is. Blocking signals does not stop setToolTip or setAccessibleDescription from taking effect.

With the present lines, a move to position 6 leaves the slider without any text from this class. With the new lines, its tooltip and accessible description both read "Heater power: 60 %, only for a limited time", and position 7 gives "Heater power: 70 %". If the countdown then sets the slider to 10, the present handler changes only the value, while the new one also brings the text to "Heater power: 100 %". The constructor fills the text once as well, so it is there before the first move.

The tooltip and the description are read from slider->value(), not from a signal argument. If one move triggers another from the countdown, whichever handler runs last still describes where the slider really stands. Both properties are written only when they differ, in line with how the panel helpers treat unchanged values. Both connections use the slider as their context and capture only the slider, so they end with it and do not depend on the lifetime of HeaterReduction. One thing remains to be checked: whether the window sets a tooltip or accessible description on this slider itself, because it would now be replaced.

A test should read toolTip() and accessibleDescription() straight after construction, then at positions 6 and 7 to pin the boundary. It should also emit the countdown's sliderMoved with 10 and expect the 100 % text, since that is the path where valueChanged is silent. The text shown during a drag is momentary, so I would check it by hand.

@@ -3,7 +3,8 @@
  * countdown, and the countdown's signals update the slider, the timer panel, the effect label's
  * colour and whether the reduce label is enabled. ShowEffect colours the effect label by level.
  * For the Normal level it copies the owner window's text colours instead, so the label looks like
- * ordinary text.
+ * ordinary text. The slider tells its power in per cent: as its tooltip, beside the pointer while
+ * it is dragged, and as its accessible description.
  */
 #include "app/HeaterReduction.h"
 
@@ -11,11 +12,39 @@
 #include "app/StatusColours.h"
 #include "platform/Guard.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 namespace koldan {
+
+namespace {
+
+// The power at a slider position, in per cent. Below the lowest free position it also says that
+// the power holds only for a time.
+QString PowerText(int position)
+{
+    const int percent = position * 100 / HeaterCountdown::kFullPower;
+    const QString text = QStringLiteral("Heater power: %1 %").arg(percent);
+    if (position < HeaterCountdown::kLowestFreePosition)
+        return text + QStringLiteral(", only for a limited time");
+    return text;
+}
+
+// Tells the power at the slider's present value, to the mouse user and to a screen reader.
+void ShowPower(QSlider* slider)
+{
+    const QString text = PowerText(slider->value());
+    if (slider->toolTip() != text)
+        slider->setToolTip(text);
+    if (slider->accessibleDescription() != text)
+        slider->setAccessibleDescription(text);
+}
+
+} // namespace
 
 HeaterReduction::HeaterReduction(const HeaterControls& controls, HeaterCountdown& timer,
                                  QWidget* owner)
@@ -30,6 +59,13 @@
     SetBackgroundColour(panel, StatusColourSilver);
 
     QSlider* slider = controls_.HeatingSlider;
+    ShowPower(slider);
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider] { ShowPower(slider); });
+    // Qt opens no tooltip by itself while a mouse button is held, so a drag shows the text here.
+    // The slider's value may still be the old one at this point; the position is the new one.
+    QObject::connect(slider, &QSlider::sliderMoved, slider, [slider](int position) {
+        QToolTip::showText(QCursor::pos(), PowerText(position), slider);
+    });
     // The lambda captures this pointer, not this object, and the countdown is the connection's
     // context, so it ends when the countdown is destroyed.
     HeaterCountdown* countdown = &countdown_;
@@ -42,6 +78,8 @@
         // back into MoveSlider.
         const QSignalBlocker quiet(slider);
         slider->setValue(position);
+        // valueChanged is silent here, so the power text is refreshed directly.
+        ShowPower(slider);
     });
     QObject::connect(countdown, &HeaterCountdown::minutesChanged, panel,
                      [panel](const QString& text) { ShowText(panel, text, true); });
